Moving a symbolic link to another file system fails today with the reason "only files move to another file system", although a link holds nothing that could not be recreated there. A user who moves a link from a disk to a memory card should get the same link at the target, pointing to exactly the text it pointed to before, with the source gone. The file it points to must not be copied or touched. An existing target must not be replaced, and if the move fails, the source link stays and no new link remains. Folders are still refused.

CopyThenRemove is the step that carries an entry to another file system, and its first check is S_ISREG on the stat it receives. Anything that is not a regular file goes to CannotMove with "only files move to another file system". That makes sense for a folder, which would need a recursive copy. It makes little sense for a symbolic link, whose whole content is one short string. RelocateFile reads the entry with lstat, as far as I know the program, so a link arrives here as a link and the check rejects it.

Take /disk/latest, a link with the text a.jpg, moved to /card/latest on another file system. At present S_ISREG is false for its mode, so the caller gets EFileError "Cannot move file /disk/latest" with the reason above. With the new branch S_ISLNK is true, CopyLink reads a.jpg, creates /card/latest with that same text, and the existing unlink then removes /disk/latest.

The tempting shortcut is to let links through to CopyFileBlocks. That routine probably opens the source by path and would follow the link, so the target would become a full copy of a.jpg and the link would silently turn into a file. Recreating the link with readlink and symlink avoids this. I keep the text exactly as stored and do not rewrite relative links. A relative link may therefore dangle in its new folder, but a rename within one file system leaves the text alone too, and a move should not behave differently depending on where the target lies.

The checks for regular files stay in their present order inside the else branch. The S_IWUSR check does not belong to links, because Linux does not use a link's own permission bits. PathExists is not needed for them either, since symlink itself fails with EEXIST when anything is at the target, even a dangling link. So if /card/latest already exists, the caller now gets the system's text for EEXIST as the reason, just as for a regular file. Today the type check comes first and hides that.

The length of the text needs some care. readlink does not terminate its result and cuts it off without an error when the buffer is too small. I use a zeroed buffer of PATH_MAX + 1 bytes and let readlink fill at most PATH_MAX of them, so the text is always terminated. A text that fills all PATH_MAX bytes is too long for symlink, which then fails with ENAMETOOLONG, so a shortened link is never created. This needs limits.h.

A move across file systems promises that the source goes only after the copy has reached the disk, and the regular branch passes sync to CopyFileBlocks for that reason. A symbolic link cannot be opened for fsync in the same way, so SyncFolder syncs the folder that holds the new entry. If that fails, CopyLink unlinks the new link and raises the error while the source is still in place. This is strict: a target folder that cannot be opened for reading, or a file system that rejects fsync on a folder, still refuses the move. I prefer that to removing the source on an unconfirmed copy.

The removal at the end of CopyThenRemove serves both branches, so a link whose source cannot be unlinked is undone the way a copied file is. The branch for file systems without hard links also ends in EXDEV and leads here, probably with links among its sources, so its comment should speak of a new file or link.

A test should move a relative link between two file systems and check with readlink that the text is identical, that the source is gone and that the file it names is unchanged. A dangling link should move as well. An occupied target should give the EEXIST reason and leave both entries as they were, and a folder should still get the present reason.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 
 [[noreturn]] void CannotMove(const std::string& source, const std::string& reason) {
   throw EFileError(FormatFileMessage("Cannot move file %s", source), reason);
+}
+
+// Waits until the entries of `folder` have reached the disk; 0 or the errno.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Renames without replacing; 0 or the errno. EINVAL means the file system cannot promise
@@ -33,12 +43,32 @@
   return 0;
 }
 
+// Creates the symbolic link `target` with the text of the link `source`, as it is stored: a
+// relative link is not adjusted, just as a rename leaves it. symlink never replaces.
+void CopyLink(const std::string& source, const std::string& target) {
+  // A text that fills the buffer is too long for symlink, so a cut one is never created.
+  char text[PATH_MAX + 1] = {};
+  if (readlink(source.c_str(), text, sizeof(text) - 1) < 0 ||
+      symlink(text, target.c_str()) != 0) {
+    CannotMove(source, SystemReason(errno));
+  }
+  const int error = SyncFolder(FolderOf(target));
+  if (error != 0) {
+    unlink(target.c_str());
+    CannotMove(source, SystemReason(error));
+  }
+}
+
 void CopyThenRemove(const std::string& source, const struct stat& st,
                     const std::string& target) {
-  if (!S_ISREG(st.st_mode)) CannotMove(source, "only files move to another file system");
-  if ((st.st_mode & S_IWUSR) == 0) CannotMove(source, "the file is read-only");
-  if (PathExists(target)) CannotMove(source, SystemReason(EEXIST));
-  CopyFileBlocks(source, target, /*sync=*/true);
+  if (S_ISLNK(st.st_mode)) {
+    CopyLink(source, target);
+  } else {
+    if (!S_ISREG(st.st_mode)) CannotMove(source, "only files move to another file system");
+    if ((st.st_mode & S_IWUSR) == 0) CannotMove(source, "the file is read-only");
+    if (PathExists(target)) CannotMove(source, SystemReason(EEXIST));
+    CopyFileBlocks(source, target, /*sync=*/true);
+  }
   if (unlink(source.c_str()) != 0) {
     // The source stays where it was, so the copy goes: a move happens entirely or not at all.
     const int error = errno;
@@ -58,7 +88,7 @@
     if (S_ISDIR(st.st_mode)) CannotMove(source, SystemReason(error));
     error = LinkThenUnlink(source, target);
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
-      // No hard links here either: copy into a new file, which also never replaces.
+      // No hard links here either: copy into a new file or link, which also never replaces.
       if (PathExists(target)) CannotMove(source, SystemReason(EEXIST));
       error = EXDEV;
     }
